The pull-list benchmark states which series the daily-updates results name in two places: once when it builds the reply, and again when it checks the same results by walking the collection. The final yes/NO verdict compares the two counts, so if one place changes without the other, the verdict reports a false mismatch. The number of results is also repeated in loops and printed labels, and the timing line format and the reading of a comic's series id are repeated too. State each of these once. The printed lines, the verdict and the exit code must stay as they are.

The weak point is the rule that picks the series ids of the daily-updates results. `DailyReply` computes, for each index `i` below 500, either a collected id at `size_t(i) * 7 % collected.size()` when `i` is even and the list is not empty, or `8800000 + i` otherwise. The timed walk near the end of `main` repeats the same expression on `bySet`, with the same bound, to decide which ids to hand to `CollectedByWalk`.

That duplication matters because of what follows it. `same` requires `kept == walkedKept`, and the program returns 1 when it is false. The two counts are only comparable if the reply and the walk are about the same ids. If someone changes the share of collected series or the bound in one place only, the benchmark can print NO although the set and the walk may both be right. Nothing in the code links the two expressions, so the mistake would be easy to make and confusing to trace.

I therefore want the ids to exist once, as data. A new `DailyResultIDs` takes the collected ids and returns the list of result ids. `DailyReply` then takes that list and only turns ids into XML, while the walk iterates over the same vector. `main` builds the list once, before the reply, so both measurements share one input by construction rather than by two matching formulas.

A smaller alternative is a helper that returns the id for one index, called from both loops. It would remove the repeated expression, but both callers would still need to agree on the bound and on which vector they pass. Returning the whole list removes those two agreements as well. It costs one vector of 500 ints, which is nothing next to the collection the benchmark works on.

The number 500 also needs a single home. Today it stands in both loops, in two labels and in the outcome text of the daily line. I add `kDailyResults` beside `kRuns`, let `DailyResultIDs` use it as its bound, and build the printed texts from it. Otherwise a changed size would leave labels that still claim 500, which is worse in a benchmark than a repeated literal, because the printed figure would describe work that was not done.

The four timing lines share the layout `%-52s %9.1f ms`, three of them followed by two spaces and a remark in parentheses. `PrintTiming` now owns that layout, with the remark as an optional last argument. I use `QString` for the label and the remark because the file already formats with `QStringLiteral` and `arg`, and already passes `qPrintable` to `fprintf`. A variadic wrapper around `printf` would keep the old format strings, but it would lose the compiler's check of the arguments unless I annotated it. Formatting happens after each measurement has finished, so it does not enter any timing.

The last repetition is the cast to `TComic` followed by reading `QZSeriesID`, once in `CollectedByWalk` and once in the loop that feeds `AddId`. `SeriesIDOf` does this and returns 0 for an item that is not a comic. In the `AddId` loop the condition `id > 0` rejects such an item just as the failed cast does now. In `CollectedByWalk`, 0 could only match if somebody asked for series 0. The ids from `ShownSeriesIDs` are all above 0 and the invented ones start at 8800000, so that question is never put here.

A small example shows that the selection is unchanged. With collected ids 10, 20 and 30, index 0 gives position 0 and so id 10, index 1 is odd and gives 8800001, and index 2 gives 14 % 3, which is 2, and so id 30. Under the present lines the reply and the walk each work this out for themselves. Under the new lines `DailyResultIDs` yields 10, 8800001, 30 and so on once, and both consumers read that list.

The edge case to preserve is a collection without any linked series. `bySet` is then empty, and the `!collected.empty()` test keeps the modulo from dividing by zero. I carry that test over, so every index falls through to `8800000 + i`. None of those ids is in such a collection, so the walk still counts 0. Ids may also repeat when few series are collected, and the list keeps such repeats in order, so the reply holds the same matches as before.

The output should match character for character, apart from the measured times themselves. For a set time of 1.5 ms and 12 series, the present line pads the label to 52 characters and prints `      1.5 ms  (12 series)`. `PrintTiming` prints the same label and time with the same format, then two spaces, the opening parenthesis, `12 series` and the closing parenthesis. The `AddId` line passes no remark, so it ends right after `ms`, as it does today. `arg` with a plain `%1` inserts no digit grouping, so larger counts also read the same.

One detail does move: the walk's timed lambda currently computes each id as it goes, whereas the ids are now ready before the timer starts. That leaves only the walks inside the measurement, which is what the label says is measured. The cost that drops out is a few integer operations per result, against a pass over the items for each, so the figure should not shift noticeably. The run counts stay as they are: `kRuns` for the set timings and 1 for the walks.

The benchmark carries its own check in the yes/NO line and the exit code, and I leave that comparison alone. What deserves confirming is that a generated collection still ends in yes, that the two daily counts agree, and that the labels still read 500. A run on a collection with no online series ids would also be worth doing, because it exercises the empty-list branch, where I expect both daily counts to be 0.

@@ -24,6 +24,8 @@
 namespace {
 
 const int kRuns = std::getenv("IKV_RUNS") ? std::atoi(std::getenv("IKV_RUNS")) : 5;
+// The number of results in the daily-updates reply.
+const int kDailyResults = 500;
 
 template <typename F> double MedianMs(int runs, F&& run)
 {
@@ -38,12 +40,40 @@
     return times[times.size() / 2];
 }
 
-// A daily-updates reply of 500 series: every other one collected.
-QString DailyReply(const std::vector<int>& collected)
+// One line of the figures: what was timed, its time and, when given, what
+// came of it.
+void PrintTiming(const QString& what, double ms, const QString& outcome = QString())
+{
+    std::printf("%-52s %9.1f ms", qPrintable(what), ms);
+    if (!outcome.isEmpty())
+        std::printf("  (%s)", qPrintable(outcome));
+    std::printf("\n");
+}
+
+// The item's online series id; 0 for an item that is no comic.
+int SeriesIDOf(const TDataItem* item)
+{
+    const auto* comic = dynamic_cast<const TComic*>(item);
+    return comic ? comic->QZSeriesID() : 0;
+}
+
+// The series ids of the daily-updates results: every other one collected,
+// the rest made up (all of them when no series is collected).
+std::vector<int> DailyResultIDs(const std::vector<int>& collected)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < kDailyResults; ++i) {
+        const bool fromCollection = i % 2 == 0 && !collected.empty();
+        ids.push_back(fromCollection ? collected[size_t(i) * 7 % collected.size()] : 8800000 + i);
+    }
+    return ids;
+}
+
+// A daily-updates reply with one result per series id.
+QString DailyReply(const std::vector<int>& seriesIDs)
 {
     QString matches;
-    for (int i = 0; i < 500; ++i) {
-        const int id = i % 2 == 0 && !collected.empty() ? collected[size_t(i) * 7 % collected.size()] : 8800000 + i;
+    for (const int id : seriesIDs) {
         matches += QStringLiteral("<match><id>%1</id><title>Series %1</title><series_id>%1</series_id>"
                                   "<changedate>2026-01-02</changedate></match>")
                        .arg(id);
@@ -56,7 +86,7 @@
 bool CollectedByWalk(TRootItem* root, int seriesID)
 {
     for (TDataItem* item : *root->ItemList())
-        if (const auto* comic = dynamic_cast<const TComic*>(item); comic && comic->QZSeriesID() == seriesID)
+        if (SeriesIDOf(item) == seriesID)
             return true;
     return false;
 }
@@ -81,18 +111,21 @@
     // My Series: the ids of the shown comics, each once, in list order.
     std::vector<int> bySet;
     const double set = MedianMs(kRuns, [&] { bySet = ShownSeriesIDs(root.get()); });
-    std::printf("%-52s %9.1f ms  (%zu series)\n", "My Series ids, one pass with a set", set, bySet.size());
+    PrintTiming(QStringLiteral("My Series ids, one pass with a set"), set,
+                QStringLiteral("%1 series").arg(bySet.size()));
     TComicNewReleasesSearch oneByOne{TLogCallback()};
     const double added = MedianMs(1, [&] {
         oneByOne.ClearIds();
         for (TDataItem* item : root->FilteredItemList())
-            if (const auto* comic = dynamic_cast<const TComic*>(item); comic && comic->QZSeriesID() > 0)
-                oneByOne.AddId(comic->QZSeriesID());
+            if (const int id = SeriesIDOf(item); id > 0)
+                oneByOne.AddId(id);
     });
-    std::printf("%-52s %9.1f ms\n", "My Series ids, AddId per comic", added);
+    PrintTiming(QStringLiteral("My Series ids, AddId per comic"), added);
 
-    // Daily updates: 500 results, each checked against the collection.
-    const QString reply = DailyReply(bySet);
+    // Daily updates: the same results for the set and the walk, each
+    // checked against the collection.
+    const std::vector<int> resultIDs = DailyResultIDs(bySet);
+    const QString reply = DailyReply(resultIDs);
     int kept = 0;
     const double daily = MedianMs(kRuns, [&] {
         TComicDailyUpdatesSearch search{TLogCallback()};
@@ -100,16 +133,16 @@
         search.ParseSearchResponse(reply);
         kept = search.MatchCount();
     });
-    std::printf("%-52s %9.1f ms  (%d of 500 collected)\n", "daily updates reply of 500 series, one set", daily, kept);
+    PrintTiming(QStringLiteral("daily updates reply of %1 series, one set").arg(kDailyResults), daily,
+                QStringLiteral("%1 of %2 collected").arg(kept).arg(kDailyResults));
     int walkedKept = 0;
     const double walked = MedianMs(1, [&] {
         walkedKept = 0;
-        for (int i = 0; i < 500; ++i) {
-            const int id = i % 2 == 0 && !bySet.empty() ? bySet[size_t(i) * 7 % bySet.size()] : 8800000 + i;
+        for (const int id : resultIDs)
             walkedKept += CollectedByWalk(root.get(), id) ? 1 : 0;
-        }
     });
-    std::printf("%-52s %9.1f ms  (%d collected)\n", "500 series checked, walk per result", walked, walkedKept);
+    PrintTiming(QStringLiteral("%1 series checked, walk per result").arg(kDailyResults), walked,
+                QStringLiteral("%1 collected").arg(walkedKept));
     const bool same = bySet == oneByOne.mSeriesIDList && kept == walkedKept;
     std::printf("set and walk give the same answers: %s\n", same ? "yes" : "NO");
     SetCurrentRoot(nullptr);
